The rollback test for invoice items fails only saves, and its before-and-after comparison overlooks whether an item is marked deleted. A half-finished deletion could therefore go unnoticed. Failed deletions should be tested too, and a leftover deletion mark on any item should fail the comparison.

AFailureAnywhereLeavesEveryRowAsItWas declares Op with New, Edit and Delete, but its three cases use only Op::Edit and Op::New. No failed deletion is ever exercised, although deleteInvoiceItem promises the same all-or-nothing behaviour as a save. Adding deletion cases is not enough on its own, because snapshot() has a blind spot. It claims to hold everything a save or a delete may change, yet of the item rows it reads only their count and one QUANTIDADE, taken by scalar() from the first row. A deletion sets EXCLUIDO and keeps the row, so neither figure moves.

Suppose the item of quantity 5 is being deleted, the write to its order line is refused, and the mark wrongly survives. The present snapshot gives one item row and the quantity 5 both before and after, with the stock, delivered quantity and invoice total also unchanged, so the comparison passes. With the mark included, the item reads "5:ativo" before and "5:excluído" after, and the comparison fails as it should. Reading every item row instead of the first also exposes a changed quantity on a second item, which scalar() ignores.

I put the mark into snapshot() rather than checking EXCLUIDO separately in the failure test, because the helper is meant to compare the whole state, and its one other caller, the negative-quantity test, compares through it too. When there are no items the loop simply adds no entry, so two snapshots of an empty invoice still match.

For the deletions I refuse UPDATE on PEDIDO_VENDA_ITENS and on NOTA_FISCAL_SAIDA_ITENS. The first stops the return to the order line, the second stops the mark itself. I do not rely on which of the two the store writes first: whichever comes later, its refusal must undo the earlier one. Both cases should find the item still live, since every case before them has to leave it as it was. The comment above the test speaks only of a save, so it has to mention deletions as well.

@@ -103,8 +103,14 @@
                  u"NOTA_FISCAL_SAIDA_ITENS_DI_ADICAO"_s, u"ESTOQUE_MOVIMENTOS"_s })
             rows << u"%1:%2"_s.arg(table).arg(count(table));
         rows << platform::formatPlainNumber(delivered(m_line)) << platform::formatPlainNumber(stock(m_warehouse, m_product))
-             << platform::formatPlainNumber(invoiceTotal())
-             << db().scalar(u"SELECT QUANTIDADE FROM NOTA_FISCAL_SAIDA_ITENS ORDER BY ID_NOTA_FISCAL_SAIDA_ITEM"_s).toString();
+             << platform::formatPlainNumber(invoiceTotal());
+        // Each item with its deletion mark: a deleted item keeps its row and its quantity, so
+        // without the mark a half-done deletion would look like no change.
+        platform::Query items = db().select(
+            u"SELECT QUANTIDADE, EXCLUIDO FROM NOTA_FISCAL_SAIDA_ITENS ORDER BY ID_NOTA_FISCAL_SAIDA_ITEM"_s);
+        while (items.next())
+            rows << u"%1:%2"_s.arg(platform::formatPlainNumber(items.decimal(u"QUANTIDADE"_s)),
+                items.flag(u"EXCLUIDO"_s) ? u"excluído"_s : u"ativo"_s);
         return rows;
     }
 
@@ -263,7 +269,7 @@
 }
 
 // Makes the database reject one kind of write on one table per case, at different points of a
-// save, and expects the earlier writes of that save to be undone with it.
+// save or a delete, and expects the earlier writes of that operation to be undone with it.
 TEST_F(InvoiceItemStoreTest, AFailureAnywhereLeavesEveryRowAsItWas)
 {
     const qint64 id = save(fromOrder(u"5"_s));
@@ -278,6 +284,9 @@
         { "stock exit of an edited item", "ESTOQUE_MOVIMENTOS", "INSERT", Op::Edit },
         { "totals of a new item", "NOTA_FISCAL_SAIDA", "UPDATE", Op::New },
         { "import addition of an edited item", "NOTA_FISCAL_SAIDA_ITENS_DI_ADICAO", "UPDATE", Op::Edit },
+        // Whichever of these two writes a delete makes last, its refusal must undo the other.
+        { "order line of a deleted item", "PEDIDO_VENDA_ITENS", "UPDATE", Op::Delete },
+        { "mark of a deleted item", "NOTA_FISCAL_SAIDA_ITENS", "UPDATE", Op::Delete },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
